The tests of the bookmark readers give the Pinboard and service HTML readers their input as a view or a literal, so the bytes are copied before anything is decoded. Both readers also accept a string handed over whole, which they may decode in place, and that route goes untested here. We want tests that such a string yields the same tree as a copy, however much spare capacity it has, that reading a view leaves the caller's text unchanged, and that broken Pinboard JSON handed over this way is still refused with an error naming the fault.

The `Reader` alias is `std::function<BookmarkTree(std::string_view)>`, so whatever is called through it receives a view. For most readers that is the whole story, because their own parameter is a `std::string_view`. `readPinboard` and `readServiceHtml` are different: they take a `SourceBytes`, which is constructed from a view by copying and from an rvalue `std::string` by taking the string itself.

The two constructions lead to different buffers. A copy belongs to `SourceBytes` from the start and gets `SourceBytes::Padding` bytes of room, which is 64. A string handed over keeps its own buffer when its spare capacity is large enough, and is moved into a larger one when it is not. Whatever the caller left in that spare capacity is then directly behind the text that the parser reads, and the tables built on `Reader` can never produce that situation.

This matters because decoding in place is where mistakes are quiet. A parser that runs past the end of its text finds harmless bytes in a fresh copy, but may find old data in a reused buffer. A decoder that overwrites its input is correct on a string it owns and wrong on a view that the caller still holds. Neither fault would necessarily show as an exception, since both can simply give a slightly wrong title.

I could change `Reader` itself to take a `std::string&&`, but then the view route would lose its coverage, and the readers that take a view would gain nothing from it. I could also put a second callable into `StructureRow`, but it would be empty for every XBEL, CSV and URL list row. A separate alias, `HandOverReader`, with a small table of its own keeps the existing rows as they are and says which readers have this second route.

The inputs need a controlled tail, so I want one helper, `withLeftOver`. It builds a string from the text followed by the leftover bytes, then resizes it back to the length of the text. Shrinking a string keeps its buffer, so the tail stays in the spare capacity. The first leftover byte is lost, because the terminator is written there, and the comment on the helper should say so.

For well-formed input I compare two readings of the same text and do not write the expected nodes out a second time. `SourceStructure` is the suite for fixed expectations, and what is in question here is whether the two routes agree. `BookmarkTree` has an `operator==` that covers every field, so tags, times and descriptions are compared without naming them. I still compare `nodeRows` first, because a failure there prints readable rows, whereas a failed tree comparison only says false.

A comparison of two results can pass for a poor reason, for instance when both are empty. An `ASSERT_GT` on the size of the copied tree closes that hole: the root counts as one node, so more than one node means that something was read. The same test checks that `text` still equals the row's input after the view has been read, which is the check on a decoder writing into its caller's bytes.

The spare sizes are 0, 63, 64 and 256. They are placed around the padding limit, because less room than `Padding` forces a move into a larger string, while 64 or more lets the original buffer be used. The standard library may allocate more than it is asked for, so the two small sizes make the move likely without guaranteeing it. The test expects the same tree in every case, so it does not depend on that choice.

Take the service HTML row that ends in `B &amp; C` with its link never closed. Through `Reader` the text is copied, and nothing of the caller's lies behind the final `C`. Handed over with 64 spare bytes, the same text is followed by the terminator and 63 letters `x` in the same buffer. If the tokenizer looked for the end of the link beyond the text, those letters would end up in the last title and the rows would differ from those of the copy.

The Pinboard row exercises the other side of in-place work, which is text that becomes shorter as it is decoded. Its first entry holds escaped slashes, `\u00e9`, escaped quotes and an escaped line break in the description, besides a time and two tags. The entry with no `href` stands between two others, so a reader that loses its position after skipping one would show it in the last bookmark.

Errors need a test of their own, because a tree comparison cannot express them. The telling case is the truncated text `[{"href":"https://a.example/","desc`, which is 35 bytes long. The leftover is `ription":"A"}]`, 14 bytes that would complete the JSON, followed by 64 spaces. The string is therefore built with 113 bytes and cut back to 35. The reader must report truncated JSON and must not be misled by the ending that is still in memory.

The 64 spaces are necessary. With the 14 bytes alone, the spare capacity could fall below `Padding`, the string would be moved into a larger one, and the leftover would probably not come along. The test would then pass without showing anything about reading in place. Adding the spaces to every row also gives the invalid JSON and the list of strings enough room to be read where they are.

For the messages I look for a part of `what()`, so the wording around that part stays free to change. A row that throws nothing is recorded with `ADD_FAILURE`, not `FAIL`, because `FAIL` would return from the function and hide the rows after it. The HTML reader has no counterpart here, as its header promises that it never fails, whatever the bytes hold.

The comment on the prefix `Readers` speaks of two suites, and with `SourceHandOver` there are three, so it has to be corrected. `SourceBytes.h` should be included by name now that the tests use `Padding` directly, and `<cstddef>` and `<string_view>` belong with the new code as well. All of this stays within the tests: the readers keep their behaviour, and I expect them to satisfy these checks already, since their headers promise as much.

@@ -1,10 +1,12 @@
 // The readers of XBEL, Pinboard JSON, the services' CSV and HTML exports and plain URL lists, on
 // small inputs that each show one way those files are written, and the errors that name what is
-// wrong with a broken file.
+// wrong with a broken file. The readers that can decode a string in place are also handed their
+// input as one.
 #include "NodeRows.h"
 #include "PinboardReader.h"
 #include "ServiceCsvReader.h"
 #include "ServiceHtmlReader.h"
+#include "SourceBytes.h"
 #include "SourceReadError.h"
 #include "SourceValues.h"
 #include "TreeText.h"
@@ -13,14 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = BookmarkNode::Kind;
 using Reader = std::function<BookmarkTree(std::string_view)>;
+// A reader that can take a string over and decode it where it stands. Called as a Reader it is
+// given a view, whose bytes it has to copy first.
+using HandOverReader = std::function<BookmarkTree(std::string&&)>;
+
+// The text in a string whose spare capacity still holds leftOver, all but its first byte, where
+// the terminator comes to stand. A parser may read those bytes but must not take them for input.
+std::string withLeftOver(std::string_view text, std::string_view leftOver)
+{
+    std::string bytes(text);
+    bytes += leftOver;
+    bytes.resize(text.size());
+    return bytes;
+}
 
 // These wrappers fix the kind, so each table row can hold a reader of one argument. The kind is
 // given and not recognized from the header, which lets the error rows feed a reader a header that
@@ -168,7 +185,8 @@
       {Kind::Bookmark, "", "ftp://b.example/", "ftp://b.example/"}}},
 };
 
-// SourceErrors uses the prefix Readers as well; the suites' own names keep the two apart.
+// SourceHandOver and SourceErrors use the prefix Readers as well; the suites' own names keep the
+// three apart.
 INSTANTIATE_TEST_SUITE_P(Readers, SourceStructure, testing::ValuesIn(StructureRows),
                          [](const auto& info) { return testName(info.param.name); });
 
@@ -339,6 +357,58 @@
         EXPECT_EQ(parseTime(row.text), row.seconds) << row.text;
 }
 
+// A well-formed input for a reader that can take a string over.
+struct HandOverRow {
+    const char* name;
+    // The same reader twice: read gives it a view, readInPlace the string itself.
+    Reader read;
+    HandOverReader readInPlace;
+    std::string input;
+};
+
+class SourceHandOver : public testing::TestWithParam<HandOverRow>
+{
+};
+
+TEST_P(SourceHandOver, givesTheTreeThatACopyGives)
+{
+    std::string text = GetParam().input;
+    const BookmarkTree fromCopy = GetParam().read(text);
+    // A reader that decoded a view in place would have changed its caller's bytes.
+    EXPECT_EQ(text, GetParam().input);
+    // Two trees with nothing but a root would be equal as well.
+    ASSERT_GT(fromCopy.size(), 1u);
+    // Below Padding the string has to be moved into a larger one, from Padding on it can be read
+    // where it is. A string may have more room than asked for, so the small sizes make the move
+    // likely and not certain.
+    for (const std::size_t spare : {std::size_t{0}, SourceBytes::Padding - 1, SourceBytes::Padding,
+                                    4 * SourceBytes::Padding}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        const BookmarkTree inPlace = GetParam().readInPlace(withLeftOver(text, std::string(spare, 'x')));
+        // The rows show what differs; the trees then compare every field, tags and times too.
+        EXPECT_EQ(nodeRows(inPlace), nodeRows(fromCopy));
+        EXPECT_TRUE(inPlace == fromCopy);
+    }
+}
+
+// Escapes and entities get shorter when decoded, so the text moves within its own buffer. The
+// last row ends inside a link, where a reader going too far would add the left-over bytes to the
+// title.
+const HandOverRow HandOverRows[] = {
+    {"pinboard: escapes, tags, time and description", readPinboard, readPinboard,
+     R"([{"href":"https:\/\/a.example\/x","description":"A \u00e9 \"q\"","time":"2018-11-12T15:07:05Z",
+          "tags":"t1 t2","extended":"one\ntwo"},{"description":"none"},
+         {"href":"https://b.example/","description":"B"}])"},
+    {"pocket html: entities in text and attributes, tags and time", readServiceHtml, readServiceHtml,
+     "<h1>R&amp;D</h1><ul><li><a href=\"https://a.example/?x=1&amp;y=2\" time_added=\"5\" "
+     "tags=\"a,b c\">A\n  &lt;title&gt;</a></li></ul>"},
+    {"instapaper html: a link never closed", readServiceHtml, readServiceHtml,
+     "<h1>Starred</h1><ol><li><a href=\"https://a.example/\">A</a><li><a href=\"https://b.example/\">B &amp; C"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SourceHandOver, testing::ValuesIn(HandOverRows),
+                         [](const auto& info) { return testName(info.param.name); });
+
 // A broken input and the words that must appear in the error about it.
 struct ErrorRow {
     const char* name;
@@ -398,6 +468,34 @@
 INSTANTIATE_TEST_SUITE_P(Readers, SourceErrors, testing::ValuesIn(ErrorRows),
                          [](const auto& info) { return testName(info.param.name); });
 
+// Broken JSON in a string handed over gives the same kinds of error. What the truncated text
+// lacks still stands behind its end, and must not be read as if it belonged to it.
+TEST(SourceErrorsInPlace, pinboardNamesWhatIsWrong)
+{
+    struct Row {
+        const char* input;
+        const char* leftOver;
+        const char* message; // a part of the error's message
+    };
+    const Row rows[] = {
+        {R"([{"href":"https://a.example/","desc)", R"(ription":"A"}])", "truncated JSON at byte"},
+        {R"([{"href": nope}])", "", "invalid JSON at byte"},
+        {R"(["https://a.example/"])", "", "not a Pinboard export"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        // The spaces give the string room enough to be read where it is.
+        const std::string leftOver = row.leftOver + std::string(SourceBytes::Padding, ' ');
+        try {
+            readPinboard(withLeftOver(row.input, leftOver));
+            // Not FAIL, which would return and leave out the rows after this one.
+            ADD_FAILURE() << "no error";
+        } catch (const SourceReadError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The tree building keeps its own stack: folders nested deeper than libxml2 lets a document go
 // are an error, not a crash, and a depth it allows is read whole.
 TEST(SourceDepth, deepXbelFoldersAreReadOrRefused)
